The beam chord tests check that each crossing lies on the line, but their shared check ignores the order of the crossings. Code that pairs entries with exits relies on that order. Check it there, and cover a region in two separate pieces along the beam, including a line that misses both.

ExpectChordPoints looks at each BorderCrossing on its own: it compares the point from CrossingPoint with p + chords.direction() * c.t and goes on to the next one. Nothing in it relates one crossing to its neighbour. BeamChords::Crossings promises a list sorted by t, and a layer held along these chords probably takes the crossings in pairs, entry then exit, so a wrong order would turn gaps into material.

The order belongs in the shared helper, because every test that calls it then gets the check without restating it. I compare neighbours with EXPECT_LE and not with a strict comparison: the promise is only that the list is sorted, and how close two crossings may come is a separate matter of tolerance(). For example, two correct points listed with t of 0.5 and then -0.5 pass the helper today. With the order check, the pair fails, since 0.5 is not at most -0.5.

With only two crossings, order is a weak test, so I also want a mesh that the line enters twice. Two rectangles in one mesh, over x in [0, 1] and [2, 3], give that. I build the farther one first, so that the order in which the cells are made differs from the order along the beam. From the point (1.5, 0.3, 0), which lies in the gap between them, a beam along x must meet the border at t = -1.5, -0.5, 0.5 and 1.5. The starting point is itself outside the mesh, which also pins down that crossings on both sides of it are found.

The opposite edge case is a line that meets nothing. Both rectangles span y from 0 to 2, so the line through (1.5, 3, 0) passes beside them and the result must be empty. I pass the same vector that held the four crossings, so that leftovers from the previous call would show up. The program itself needs no change for any of this.

@@ -22,8 +22,10 @@
     return at;
 }
 
-// Every crossing lies on the line and is the point its weights name.
+// Every crossing lies on the line and is the point its weights name; the
+// crossings come sorted by t.
 void ExpectChordPoints(const BeamChords& chords, const Location& p, const std::vector<BorderCrossing>& xs) {
+    for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_LE(xs[i - 1].t, xs[i].t) << "crossing " << i;
     for (const BorderCrossing& c : xs) {
         const Location on = p + chords.direction() * c.t;
         EXPECT_NEAR((CrossingPoint(c) - on).Length(), 0.0, 1e-12) << "t " << c.t;
@@ -49,6 +51,25 @@
     ASSERT_EQ(xs.size(), 2u);
     EXPECT_NEAR(xs[0].t, 0.0, 1e-12);
     EXPECT_NEAR(xs[1].t, 1.0, 1e-12);
+}
+
+TEST(BeamChords, ALineThroughTwoPiecesCrossesEachOfThem) {
+    meshtest::EpsilonScope eps(1e-9);
+    meshtest::TestHost host(2);
+    Mesh& m = host.Bulk("Nitride");
+    // The farther piece first: the order is that of the line, not the mesh.
+    meshtest::Rect(m, 2, 3, 1, 0, 2, 2);
+    meshtest::Rect(m, 0, 1, 1, 0, 2, 2);
+    BeamChords chords(m, Location(1.0, 0.0, 0.0), nullptr);
+    std::vector<BorderCrossing> xs;
+    const Location p(1.5, 0.3, 0.0);  // in the gap
+    chords.Crossings(p, xs);
+    ASSERT_EQ(xs.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(xs[i].t, i - 1.5, 1e-12);
+    ExpectChordPoints(chords, p, xs);
+    // A line beside both pieces meets nothing.
+    chords.Crossings(Location(1.5, 3.0, 0.0), xs);
+    EXPECT_TRUE(xs.empty());
 }
 
 TEST(BeamChords, ATiltedLineGoesOnAcrossAReflectingSide) {
